The renderer tests for integer translation, crops, a requested region of a large image, and opaque tiles over an opaque frame compare their output one pixel at a time, with a separate assertion for each pixel. The opaque tiles test alone makes 204,000 of them for a single 600 by 340 frame, so the comparison is needless work on each run. Make these four comparisons cheap, without checking fewer pixels. A mismatch must still report the first differing pixel with its position and both values, and an output of the wrong size should fail clearly.

The cost sits in the comparison loops of four tests. Each one renders a bitmap, walks it by row and column, computes what a pixel should be, and passes that to `ASSERT_EQ` together with `pixelAt(*out, ...)`. The check is right, but a full assertion per pixel is a poor unit of work when the question is whether two bitmaps are equal.

The sizes show which loop matters. The opaque tiles test has `w` = 600 and `h` = 340, so a passing run goes through `ASSERT_EQ` 204,000 times. The translation test covers 310 by 12, which is 3,720 assertions. The requested region is 20 by 20, or 400, and the crops are five cases of 8 by 6, or 240. The tiles test is clearly the hot path, and the other three repeat the same pattern on a smaller scale.

Each of those iterations does more than compare four bytes. `pixelAt` returns an `Rgba8` by value, so the loop builds arrays for the output and for the expected pixel, and the assertion then goes through googletest's comparison and creates a result object. In the tiles test it also recomputes `y`, `inPatch` and `q` for each pixel, although `y` changes only once per row and `q` only once within a row. Test builds are often unoptimised, so little of this is likely to be folded away.

The plan is to separate the two jobs. Each test first produces a complete expected `PixelBuffer`, and one shared helper, `samePixels`, then compares the two buffers. The helper runs `std::memcmp` over a whole row and looks at single pixels only in a row that differs. A passing tiles frame then costs 340 comparisons of 2,400 bytes each and one assertion.

The simplest alternative is `EXPECT_EQ` on the two `data` vectors. It is fast when it passes, but a failure prints byte containers and leaves the reader to work out which pixel is wrong. The present loops stop at a named pixel in most cases, and I don't want to give that up for speed. So the helper returns a `::testing::AssertionResult`, whose failure text carries the column, the row from the top, and both pixel values through `::testing::PrintToString`.

The leading `::` on those names is deliberate. The using declarations above `kNaN` bring in `testing::pixelAt` and similar names from the project's own `vantro::testing` namespace. Inside `vantro`, a plain `testing::AssertionResult` would therefore be looked up in that namespace, where it does not exist.

The order of reporting stays the same. The old loops have rows outside and columns inside, and they stop at the first mismatch because they use `ASSERT_EQ`. `samePixels` also takes rows from the top, finds the first differing column in the first differing row, and returns. That inner search needs no explicit bound, because it starts only after `memcmp` has found a difference within `rowBytes`, which is exactly the width times four. I keep `ASSERT_TRUE` at the call sites, so a failing crop case still ends the test as it does now.

The helper also compares width and height before it touches any row. The present loops take the size of the output on trust. The renderer answers a refused request with an empty buffer, and `pixelAt` on such a buffer would read memory that isn't there. With the size check, a refused 310 by 12 render fails with a message saying 0x0 where 310x12 is expected. Comparing through `row(y)` also means that only the pixels count, whatever stride a buffer has.

For the translation, crop and region tests, `makePixels` fits well, since it already builds a bitmap from a function of column and row. The expressions that gave the expected pixel move into the lambda unchanged, along with the comments that explain the offsets. A small function call per pixel remains there, which is fine at these sizes. What goes away is the assertion per pixel.

One translation pixel shows that the rule is the same. At output (5, 3), `sx` and `sy` are both 0, so the expected value is source pixel (0, 0), which `codedPixels` makes {0, 0, 0, 255}. At output (4, 3), `sx` is -1 and the expected value is the clear {0, 0, 0, 0}. Today these are two of the 3,720 assertions. Afterwards they are neighbouring pixels in row 3 of the expected bitmap, and that row is compared as a single block of 1,240 bytes.

The tiles test deserves more than a lambda, because its expected frame consists of long horizontal runs. In any row the left half comes from one tile, the right half from another, and the patch covers at most one stretch of 20 pixels. So I copy spans: the left tile for x from 0 up to 300, the right tile from 300 up to 600, and then the patch from 290 up to 310 where the row meets it. Writing the patch last mirrors how the picture is layered and gives it the same priority that `inPatch` has now.

Two rows confirm the mapping. Output row 0 has `y` = 339, so the old `q` is 1 on the left and 2 on the right, and the new spans take tiles 1 and 2 with no patch. Output row 165 has `y` = 174, again tiles 1 and 2, and now columns 290 to 309 come from `patchOnly`. At column 289 both versions expect tile 1, and at column 290 both expect the patch. For `y` below 170 the pair becomes tiles 0 and 3, again as before.

I leave the separate renders of the patch and the four tiles as they are. Rendering each tile only over its own quarter would save more work, but the expected bytes would then come from a different request than the full frame. The comment above those renders relies on the same sampling and rounding as the stack, and I'd rather not weaken that premise for speed.

No new test is needed, because these four tests are themselves the check, and each must pass against the present renderer with the same pixels covered. To verify the helper, it is worth changing one expected byte locally and confirming that the message names the right pixel, for example in the last column of a row, and then giving it a buffer of another size. The only new includes are `<algorithm>` for `std::copy` and `<cstring>` for `std::memcmp`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Imaging/Filter.h"
@@ -28,6 +30,31 @@
 using testing::testRenderer;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares whole rows and looks at single pixels only in a row that differs, so a large frame
+// costs one assertion and not one per pixel. A failure names the first differing pixel, with its
+// row counted from the top.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    const size_t rowBytes = static_cast<size_t>(expected.width) * 4;
+    for (int y = 0; y < expected.height; ++y) {
+        if (std::memcmp(actual.row(y), expected.row(y), rowBytes) == 0)
+            continue;
+        // The rows differ somewhere, so this stops before the end of the row.
+        int x = 0;
+        while (pixelAt(actual, x, y) == pixelAt(expected, x, y))
+            ++x;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << ::testing::PrintToString(pixelAt(actual, x, y)) << ", expected "
+               << ::testing::PrintToString(pixelAt(expected, x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first image becomes the upper layer and the second the background, so swapping the arguments
 // changes the result for filters such as source-atop.
@@ -51,18 +78,16 @@
     auto src = codedPixels(300, 7);
     Image moved = Image::fromPixels(src).translated(5, -3);
     auto out = testRenderer().render(moved, Rect::make(0, -5, 310, 12), 310, 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 310; ++x) {
-            // Output row y (from the top) covers image y = 6 − y ... 7 − y; the bitmap sits at
-            // x 5...305, y −3...4, its top row at y 3...4 (output row 3).
-            int sx = x - 5, sy = y - 3;
-            // The rect's top edge is -5 + 12 = 7 and the moved bitmap's is 7 - 3 = 4, so three
-            // clear rows come first and output (5, 3) equals source (0, 0).
-            Rgba8 expected = (sx >= 0 && sx < 300 && sy >= 0 && sy < 7) ? pixelAt(*src, sx, sy)
-                                                                        : Rgba8{0, 0, 0, 0};
-            ASSERT_EQ(pixelAt(*out, x, y), expected) << x << "," << y;
-        }
-    }
+    auto expected = makePixels(310, 12, [&](int x, int y) {
+        // Output row y (from the top) covers image y = 6 − y ... 7 − y; the bitmap sits at
+        // x 5...305, y −3...4, its top row at y 3...4 (output row 3).
+        int sx = x - 5, sy = y - 3;
+        // The rect's top edge is -5 + 12 = 7 and the moved bitmap's is 7 - 3 = 4, so three
+        // clear rows come first and output (5, 3) equals source (0, 0).
+        bool inside = sx >= 0 && sx < 300 && sy >= 0 && sy < 7;
+        return inside ? pixelAt(*src, sx, sy) : Rgba8{0, 0, 0, 0};
+    });
+    ASSERT_TRUE(samePixels(*out, *expected));
 }
 
 TEST(RendererTest, StraightAlphaSurvivesTheRoundTrip) {
@@ -104,13 +129,11 @@
     };
     for (const Case& c : cases) {
         auto out = testRenderer().render(image.cropped(c.crop), Rect::make(0, 0, 8, 6), 8, 6);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool kept = x >= c.x0 && x < c.x1 && y >= c.rowTop0 && y < c.rowTop1;
-                Rgba8 expected = kept ? pixelAt(*src, x, y) : Rgba8{0, 0, 0, 0};
-                ASSERT_EQ(pixelAt(*out, x, y), expected) << c.crop.x << " " << x << "," << y;
-            }
-        }
+        auto expected = makePixels(8, 6, [&](int x, int y) {
+            bool kept = x >= c.x0 && x < c.x1 && y >= c.rowTop0 && y < c.rowTop1;
+            return kept ? pixelAt(*src, x, y) : Rgba8{0, 0, 0, 0};
+        });
+        ASSERT_TRUE(samePixels(*out, *expected)) << "crop at x " << c.crop.x;
     }
 }
 
@@ -195,9 +218,10 @@
         Image::fromPixels(src).cropped(Rect::make(1000, 100, 50, 50)).translated(-1000, -100);
     auto out = testRenderer().render(zoomed, Rect::make(10, 10, 20, 20), 20, 20);
     // Image y 10...30 of the crop is bitmap y 110...130: rows from the top 170...190.
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(pixelAt(*out, i, j), pixelAt(*src, 1010 + i, 170 + j));
+    auto expected = makePixels(20, 20, [&](int i, int j) {
+        return pixelAt(*src, 1010 + i, 170 + j);
+    });
+    ASSERT_TRUE(samePixels(*out, *expected));
 }
 
 TEST(RendererTest, RefusesUnboundedOrDegenerateRequests) {
@@ -345,17 +369,21 @@
     std::shared_ptr<PixelBuffer> tileOnly[4];
     for (int i = 0; i < 4; ++i)
         tileOnly[i] = testRenderer().render(tiles[i], all, w, h);
+    // The expected frame is put together from spans of rows, the patch last because it lies on top.
+    auto expected = PixelBuffer::make(w, h);
+    auto copySpan = [&](const PixelBuffer& from, int x0, int x1, int row) {
+        std::copy(from.row(row) + 4 * x0, from.row(row) + 4 * x1, expected->row(row) + 4 * x0);
+    };
     for (int j = 0; j < h; ++j) {
-        for (int x = 0; x < w; ++x) {
-            int y = h - 1 - j;  // image row
-            bool inPatch = x >= 290 && x < 310 && y >= 160 && y < 180;
-            // The numbers follow the order of ox and oy. Output row 0 is image row 339, so its
-            // left half belongs to tile 1 and its right half to tile 2.
-            int q = x < w / 2 ? (y < h / 2 ? 0 : 1) : (y < h / 2 ? 3 : 2);
-            Rgba8 expected = inPatch ? pixelAt(*patchOnly, x, j) : pixelAt(*tileOnly[q], x, j);
-            ASSERT_EQ(pixelAt(*out, x, j), expected) << x << "," << j;
-        }
-    }
+        int y = h - 1 - j;  // image row
+        // The numbers follow the order of ox and oy. Output row 0 is image row 339, so its
+        // left half belongs to tile 1 and its right half to tile 2.
+        copySpan(*tileOnly[y < h / 2 ? 0 : 1], 0, w / 2, j);
+        copySpan(*tileOnly[y < h / 2 ? 3 : 2], w / 2, w, j);
+        if (y >= 160 && y < 180)
+            copySpan(*patchOnly, 290, 310, j);
+    }
+    ASSERT_TRUE(samePixels(*out, *expected));
 }
 
 }  // namespace
